The hostile client test looks for forged world events, forged chat lines, votes and overlong lines only in what the witness received. The victim is just as honest a peer, and several forgeries carry its name, so something that reached the victim alone would go unnoticed. Please hold the victim to the same expectations as the witness: no zombie made again, no forged event, line, vote call or map change, no hit credited to it, and no line over the limit. The test should also show that the victim still receives chat, and a failure should say which peer was affected.

The test sends a batch of forgeries and then inspects what came back to the peers. The inspection is narrow: `EventsOn(witness, f.uid)`, `ChatLines(witness)` and both `Count(witness, ...)` checks read a single peer's packets. The victim appears in these places only as the sender of the honest line in `ExpectServing(victim, witness, ...)` and as the id that a forged hit names for credit. Of what the victim itself was sent, only the pongs are examined there.

That matters because delivery is decided per client. `Broadcast` takes a target and a client to exclude, so a packet can reach one participant and miss another. A mistake in either argument could deliver a forged line to the victim while the witness stays clean, and the test would pass. The victim is also the more interesting recipient, since "I give up" is sent in its name and the later zombie hit writes `victim.id` as the owner.

The plainest remedy is to keep each expectation and apply it to both honest peers. I name them once, in a small array of pointers called `honest`, right where the remade zombies are counted, and loop over it in the later checks. Looping over the fixture's list of peers would be shorter, but it would take in the attacker, for whom `remade(attacker)` is expected to be at least 1. Writing every expectation twice would work as well, but the two copies could drift apart.

An expectation that something did not arrive is worth little if the peer has stopped receiving. The witness is covered, because `ExpectServing(victim, witness, "after the forgeries")` waits for a line to reach it. Nothing near these checks shows that a line still reaches the victim, whose pongs alone are waited for, so I add the call in the other direction, with the witness speaking and the victim listening, both after the forgeries and after the long line. Each call uses a text of its own, so a line that arrived earlier cannot satisfy it. The witness then says only two more short lines, which should stay well within any chat rate the server enforces, given that the victim already speaks at the same points.

Take a stray "I give up" that the server delivers to the victim only. Under the present lines `ChatLines(witness)` does not contain it, so both `EXPECT_NE` checks hold and the test passes. With the loop, the pass over the victim compares "I give up" with "I give up", `EXPECT_NE` fails, and the message gives that peer's name. If the witness receives the line instead, the test fails before and after, but now the message says whom it reached.

The zombie hit behaves the same way. Suppose the server sent the victim an event with id `ZOMBIE_DAMAGE` on `zombies[0].first`. Today the check reads only the witness's events and sees nothing wrong. With the loop, the victim's events are read too and the check fails. For this the victim's `got` has to be emptied together with the witness's before the hit is sent. Otherwise a legitimate zombie hit from earlier play could be mistaken for the forged one.

The stricter checks should hold with the server as it stands. Vote calls and relayed events are meant for everyone, so the victim should see what the witness sees. The case I considered longest is the remade zombie, because a forged kill probably names the victim for the credit. The zombie is made again for the one who claimed the kill, which is the attacker, so the expected count for the victim is 0, as it is for the witness.

No expectation on the witness is dropped or loosened: each one becomes one pass of a loop. The log checks are about the server rather than a recipient, so they need no second peer. What the test pins down afterwards is that a refused forgery reaches neither honest peer, and that both peers were still receiving chat after the forgeries and after the long line.

@@ -318,7 +318,10 @@
   if (!plain.empty()) {
     EXPECT_GE(remade(attacker), 1);
   }
-  EXPECT_EQ(remade(witness), 0);
+  // Not for the victim either, whose credit the kill names: from here on,
+  // what the server refuses is looked for at both honest peers.
+  const Peer* const honest[] = {&victim, &witness};
+  for (const Peer* p : honest) EXPECT_EQ(remade(*p), 0) << "a zombie was made again for " << p->name;
 
   // Chat: a notice in the server's style, a line in another's name.
   SendChat(attacker, "Victim was killed in action.", TChatMessage::ACTION_PLAIN, attacker.id);
@@ -330,9 +333,13 @@
   vote->Send(attacker.stream);
 
   ExpectServing(victim, witness, "after the forgeries");
+  // And the other way: the victim still hears the others, so what is missing
+  // at it below was not sent to it.
+  ExpectServing(witness, victim, "the witness after the forgeries");
   for (const Forged& f : forged) {
     SCOPED_TRACE(f.what);
-    for (const Event& e : EventsOn(witness, f.uid)) EXPECT_NE(e.id, f.id) << "relayed to the witness";
+    for (const Peer* p : honest)
+      for (const Event& e : EventsOn(*p, f.uid)) EXPECT_NE(e.id, f.id) << "relayed to " << p->name;
   }
   EXPECT_EQ(Logged("Killed player("), 0u);
   EXPECT_EQ(Logged("regained"), 0u);
@@ -344,24 +351,28 @@
              if (l.find("Dropped") != std::string::npos || l.find("client") != std::string::npos) all += l + "\n";
            return all;
          }();
-  for (const auto& [text, action] : ChatLines(witness)) {
-    EXPECT_LE(text.size(), TChatMessage::MAX_CHAT_TEXT);
-    EXPECT_NE(text, "Victim was killed in action.");
-    EXPECT_NE(text, "I give up");
-  }
-  EXPECT_EQ(Count(witness, PACKET_VOTE_CALL), 0);
-  EXPECT_EQ(Count(witness, PACKET_MAP_CHANGED), 0);
+  for (const Peer* p : honest) {
+    for (const auto& [text, action] : ChatLines(*p)) {
+      EXPECT_LE(text.size(), TChatMessage::MAX_CHAT_TEXT) << "sent to " << p->name;
+      EXPECT_NE(text, "Victim was killed in action.") << "sent to " << p->name;
+      EXPECT_NE(text, "I give up") << "sent to " << p->name;
+    }
+    EXPECT_EQ(Count(*p, PACKET_VOTE_CALL), 0) << "sent to " << p->name;
+    EXPECT_EQ(Count(*p, PACKET_MAP_CHANGED), 0) << "sent to " << p->name;
+  }
 
   // A hit that names the victim for the credit is refused: a hit the
   // attacker's machine decided is the attacker's.
   if (!zombies.empty()) {
+    victim.got.clear();
     witness.got.clear();
     SendEvent(attacker, ZOMBIE_DAMAGE, zombies[0].first, Bytes([&](TStream& s) {
                 s.WriteFloat(1), s.WriteFloat(0), s.WriteByte(0), s.WriteByte(PISTOL), s.WriteByte(255);
                 s.WriteFloat(0), s.WriteFloat(0), s.WriteByte(victim.id);
               }));
     Run(500);
-    for (const Event& e : EventsOn(witness, zombies[0].first)) EXPECT_NE(e.id, ZOMBIE_DAMAGE);
+    for (const Peer* p : honest)
+      for (const Event& e : EventsOn(*p, zombies[0].first)) EXPECT_NE(e.id, ZOMBIE_DAMAGE) << "relayed to " << p->name;
     EXPECT_GE(Logged("credited to client " + std::to_string(victim.id)), 1u);
   }
 
@@ -369,7 +380,10 @@
   // whole, and nobody else waits for it.
   SendChat(attacker, std::string(4 << 20, 'a'), TChatMessage::ACTION_NORMAL, attacker.id);
   ExpectServing(victim, witness, "after the long line");
-  for (const auto& [text, action] : ChatLines(witness)) EXPECT_LE(text.size(), TChatMessage::MAX_CHAT_TEXT);
+  ExpectServing(witness, victim, "the witness after the long line");
+  for (const Peer* p : honest)
+    for (const auto& [text, action] : ChatLines(*p))
+      EXPECT_LE(text.size(), TChatMessage::MAX_CHAT_TEXT) << "sent to " << p->name;
   rssMax = std::max(rssMax, ResidentKiB(serverPid));
   // A second of compressed chat, 160 frames that unpack to 64 KiB each.
   for (int i = 0; i < 160; ++i) {
